The test for messages sent along with the upgrade request reads the relay's reply with no time limit. If the relay stops answering, the test run hangs instead of failing. Please make that read give up after a short while, so that the checks fail and show what did arrive.

We also have no case in which the bytes behind the request stop partway through a frame and the rest follows after the answer. Please cover that. The handshake text and the masking should no longer be written out again inside these tests, since the relay test helpers already provide both.

The test MessagesSentWithTheUpgradeRequestAreRead opens its own socket, writes the upgrade request with two masked frames behind it, and loops on a blocking `read_some`. The loop ends in two ways: either "g#0#1" shows up in `got`, or `ec` is set because the connection failed or ended. A relay that keeps the connection open but stays silent satisfies neither condition.

That is the very failure this test should report. Suppose the relay answers the handshake and sends "RoomCreated", but loses the second frame that came with the request. Today `got` holds the answer and the 13 bytes of the "RoomCreated" frame, and the next `read_some` waits for as long as the relay keeps the connection open. The checks below the loop are not reached, so nobody sees `got`. With a limit of two seconds, the loop stops, the comparison with the 20-byte `expectedTail` fails, and its message shows the bytes that came last.

The other relay test clients already promise a time limit on their waits, so this socket is the exception. My first thought is to use `RawClient` directly. However, its `upgrade()` sends the request and then reads the answer, so nothing can be sent behind the request in the same write. Writing the request through `RawClient::write` does not help either: `readFrame` expects a frame next, and the HTTP answer would still be in front of it.

I therefore want a small client local to this file, `EarlyClient`, which connects, sends the request with chosen bytes behind it, and collects everything the relay sends. It reuses `RawClient::kUpgrade` for the request, which has the same text as the literal in both tests, and the tests use `RawClient::frame` for the masking. Adding another reading method to `RawClient` would change a shared header for the needs of one file, so I leave that class alone.

For the time limit, a socket receive timeout is platform-specific and fits poorly with Asio's blocking reads. An asynchronous read driven by `run_until` on the client's own `io_context` is portable. `readUntil` sets one deadline when it is called and uses it for all its reads, so a relay that trickles out a few bytes at a time does not extend the wait with each one.

The delicate part is the moment when the deadline passes while a read is still pending. The handler refers to the local `chunk` and `ec`, so it must finish before the loop body ends. If `run_until` returns while the `io_context` is not stopped, I cancel the socket and call `run()`, which lets the handler complete. It normally reports an aborted operation, which sets `ec` and ends the loop. When the read finished in time, the `io_context` is already stopped and that `run()` returns at once. Each new read is preceded by `restart()`, because a context that ran out of work does not run again without it.

`readUntil` returns everything received so far rather than a success flag. That lets the existing checks on "HTTP/1.1 101", the `Sec-WebSocket-Accept` header and the end of `got` stay as they are, and a failure still has the partial text to print. The received text stays in the client between calls, so a test can wait for the answer first and for the frames later without losing bytes that arrive together.

The missing case concerns where the first bytes end. At present both frames follow the request complete. A relay has to keep whatever lies behind the request and join it to what the next read brings, and a mistake there would go unnoticed while the whole frame is in hand. The new test sends only the beginning of the create frame with the request, waits for the blank line that ends the HTTP answer, and then writes the rest. Waiting for the answer matters: it shows that the relay has handled the handshake before the remaining bytes are even sent, so the two parts cannot merge on the way.

I choose cuts after 1, 4 and 20 bytes. A client frame with a payload under 126 bytes has a two-byte header and a four-byte mask. A cut of 1 therefore leaves only the opcode byte 0x81 behind the request, and the length byte comes later. A cut of 4 sends the header and two of the mask bytes. A cut of 20 sends the header, the mask and 14 bytes of the text. These are the three parts of the frame in which a parser could lose its place.

In each round the client should hear the same thing as when the frames arrive whole: "RoomCreated" and then "g#0#1". The expected bytes therefore move to one constant that both tests use. Each round gets its own friend code, such as "cut-1" or "cut-20". The relay may not yet have noticed that the previous round's client is gone, and without a code the next one could join that client's room and hear a room list instead of "RoomCreated".

The garbage test carries the same handshake literal and its own sockets, so it goes over to the same client. What it sends does not change: the generator is still seeded with 7, the length and the bytes are drawn in the same order, and every second junk string still starts with the four bytes that look like a frame. The failed writes it tolerates today stay tolerated, because the relay may hang up before it has taken all the junk. For that reason `upgradeWith` reports its result and this test ignores it.

An `io_context` can be neither copied nor moved, so a vector of these clients would not compile on growth. `std::list` builds each one in place and keeps all 40 connections open until the end of the test, as the vector of sockets does now. In the message test a failed write currently throws; it becomes an ordinary failed assertion. Connecting still throws if it fails, which the test framework reports as a failure as well.

What the tests should pin down after this is the `101` answer with its accept header for whole frames behind the request, the same final bytes for each of the three cuts, and a bounded read in both tests. The limit of two seconds matches the default that `TestClient::receive` uses, so it should be generous for a relay on loopback without making a failing run slow.

@@ -3,6 +3,8 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
+#include <list>
 #include <random>
 
 #include "RawClient.hpp"
@@ -12,6 +14,48 @@
 namespace {
 
 class WebSocketTest : public RelayTest {};
+
+// "RoomCreated" and the relayed "g#0#1", as the unmasked frames a room's creator gets.
+const std::string expectedTail = std::string("\x81\x0bRoomCreated") + "\x81\x05g#0#1";
+
+// A client that sends bytes right behind its upgrade request, before it has read the answer.
+class EarlyClient {
+public:
+    explicit EarlyClient(int port) : socket_(io_) {
+        socket_.connect({boost::asio::ip::make_address("127.0.0.1"),
+                         static_cast<unsigned short>(port)});
+    }
+    bool write(const std::string& bytes) {
+        boost::system::error_code ec;
+        boost::asio::write(socket_, boost::asio::buffer(bytes), ec);
+        return !ec;
+    }
+    bool upgradeWith(const std::string& behind) {
+        return write(std::string(RawClient::kUpgrade) + behind);
+    }
+    // Everything the relay sent so far, once `text` is in it, it hung up or 2 seconds passed.
+    const std::string& readUntil(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        boost::system::error_code ec;
+        while (got_.find(text) == std::string::npos && !ec) {
+            char chunk[512];
+            socket_.async_read_some(boost::asio::buffer(chunk), [&](auto error, std::size_t n) {
+                ec = error;
+                got_.append(chunk, n);
+            });
+            io_.restart();
+            io_.run_until(deadline);
+            if (!io_.stopped()) socket_.cancel();  // out of time: the read ends with an error
+            io_.run();
+        }
+        return got_;
+    }
+
+private:
+    boost::asio::io_context io_;
+    boost::asio::ip::tcp::socket socket_;
+    std::string got_;
+};
 
 TEST_F(WebSocketTest, APingIsAnsweredAndGoesNoFurther) {
     std::vector<TestClient*> room = fullRoom({player(0), player(1)});
@@ -23,30 +67,10 @@
 
 // A client may send its first messages right behind its upgrade request, before the answer.
 TEST_F(WebSocketTest, MessagesSentWithTheUpgradeRequestAreRead) {
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::socket raw(io);
-    raw.connect(
-        {boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(relay_->port())});
-    auto masked = [](const std::string& text) {
-        const char mask[4] = {1, 2, 3, 4};
-        std::string f = {'\x81', static_cast<char>(0x80 | text.size())};
-        f.append(mask, 4);
-        for (std::size_t i = 0; i < text.size(); ++i) f += static_cast<char>(text[i] ^ mask[i % 4]);
-        return f;
-    };
-    const std::string request =
-        "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    boost::asio::write(
-        raw, boost::asio::buffer(request + masked(createText(player(0))) + masked("g#0#1")));
-    // The answer, then "RoomCreated" and the relayed "g#0#1" as unmasked frames.
-    const std::string expectedTail = std::string("\x81\x0bRoomCreated") + "\x81\x05g#0#1";
-    std::string got;
-    char chunk[512];
-    boost::system::error_code ec;
-    while (got.find("g#0#1") == std::string::npos && !ec) {
-        got.append(chunk, raw.read_some(boost::asio::buffer(chunk), ec));
-    }
+    EarlyClient client(relay_->port());
+    ASSERT_TRUE(client.upgradeWith(RawClient::frame(0x1, createText(player(0))) +
+                                   RawClient::frame(0x1, "g#0#1")));
+    const std::string& got = client.readUntil("g#0#1");
     EXPECT_EQ(got.rfind("HTTP/1.1 101", 0), 0u) << got;
     EXPECT_NE(got.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"), std::string::npos)
         << got;
@@ -54,26 +78,39 @@
     EXPECT_EQ(got.substr(got.size() - expectedTail.size()), expectedTail);
 }
 
+// The bytes behind the request may end inside a frame, whose rest comes after the answer.
+TEST_F(WebSocketTest, AFrameBegunWithTheUpgradeRequestIsReadToItsEnd) {
+    // Cut within the two-byte header, the mask and the text.
+    for (std::size_t cut : {1u, 4u, 20u}) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        // A friend code for each, so that no client joins the room of the one before.
+        const Player creator = player(0, "cut-" + std::to_string(cut));
+        const std::string frames =
+            RawClient::frame(0x1, createText(creator)) + RawClient::frame(0x1, "g#0#1");
+        EarlyClient client(relay_->port());
+        ASSERT_TRUE(client.upgradeWith(frames.substr(0, cut)));
+        ASSERT_NE(client.readUntil("\r\n\r\n").find("\r\n\r\n"), std::string::npos);
+        ASSERT_TRUE(client.write(frames.substr(cut)));
+        const std::string& got = client.readUntil("g#0#1");
+        ASSERT_GE(got.size(), expectedTail.size());
+        EXPECT_EQ(got.substr(got.size() - expectedTail.size()), expectedTail);
+    }
+}
+
 // Clients that open a WebSocket and then send bytes that are no frames, or frames cut and
 // spliced at random: the relay closes them and goes on serving.
 TEST_F(WebSocketTest, GarbageAfterTheHandshakeNeitherStopsNorHoldsTheRelay) {
-    const std::string request =
-        "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255), length(1, 600);
-    boost::asio::io_context io;
-    std::vector<boost::asio::ip::tcp::socket> sockets;
+    std::list<EarlyClient> junkClients;
     for (int i = 0; i < 40; ++i) {
         std::string junk;
         for (int n = length(random); n > 0; --n) junk += static_cast<char>(byte(random));
         // Half of them start like a frame: masked text, a length, then anything.
         if (i % 2) junk = std::string("\x81\xfe\x01\x00", 4) + junk;
-        sockets.emplace_back(io);
-        sockets.back().connect({boost::asio::ip::make_address("127.0.0.1"),
-                                static_cast<unsigned short>(relay_->port())});
-        boost::system::error_code ec;
-        boost::asio::write(sockets.back(), boost::asio::buffer(request + junk), ec);
+        junkClients.emplace_back(relay_->port());
+        // The relay may hang up before all of it went out, so the result does not matter.
+        junkClients.back().upgradeWith(junk);
     }
     TestClient& next = announce(player(0));
     EXPECT_EQ(next.receive(), "RoomCreated");
